The bridge states which media keys step which level in more than one place. The set of keys offered to the tap names the up and down keys of volume, brightness and keyboard illumination, and the key handler names them again to pick the direction and again to pick the service. If these lists drift apart, the tap can take a key that nothing applies, or an up key can lower its level. The pairing of keys with levels and directions should be stated once and used for both jobs. Which keys are offered and what each press does must stay as today.

The bridge does two related jobs for media keys. `updateConsumableKeys` builds the set of keys the tap may take from the system, and `handleMediaKey` applies a key once the tap intercepts. Both depend on the same fact: which two keys belong to a level, and which of the two raises it. At present that fact has no home of its own. It is spelled out wherever it is needed.

In `updateConsumableKeys` it appears as three conditions, each inserting an up key and a down key. In `handleMediaKey` it appears twice more. The initialiser of `up` compares the key with `brightnessUp`, `illuminationUp` and `soundUp`, and the switch then groups the same six keys by service. So the direction is decided in one statement, the target in another, and the eligibility in a different function.

The weakest of these copies is the `up` expression. The switch lists every media key, so a compiler that warns about unhandled enumerators helps when a key is added. Nothing comparable protects `up`: an up key missing from that comparison simply yields false, and the level is then stepped by `-delta`. The key would be consumed and would move the level the wrong way. A mismatch with the consumable set is just as quiet, because the tap would either take a key the handler declines or never take one that it could apply.

I want a small table in the anonymous namespace, beside `step` and `fineStep`, with one row per level: the level, its up key and its down key. `updateConsumableKeys` walks the rows and inserts both keys of each level that can be stepped now. `handleMediaKey` finds the row that contains the pressed key, and the direction is then just whether the key equals that row's `up`. The pair and its direction can no longer disagree between the two functions.

The level itself becomes a three-value enum, `KeyLevel`. I considered putting function pointers in each row instead, one to ask whether the level can be stepped and one to step it. That would remove both switches, but it would pull the volume code and the shared `stepBacklight` lambda out of the handler into free functions, and it would replace readable member calls with indirection for only three rows. With the enum, the handler keeps its present shape, and a fourth level without a case can still be reported by the compiler in both switches.

The conditions for offering keys must stay exactly as they are. Volume keys depend on `canSetVolume`; brightness and illumination keys need both `isAvailable()` and `canSet()` on their service. I move these into a local `canStep` lambda that switches on the level. The comparison with `eventTap().consumableKeys()` stays after the loop, so an unchanged answer still does not call `setConsumableKeys`. Row order does not matter, since the result is a `QSet`.

The handler's own checks are slightly different, and I leave them so. `stepBacklight` asks only `isAvailable()` and relies on `set` returning false when the change cannot be issued, while the volume case reads the state once and returns false without a settable volume. Reusing `canStep` there would look tidy, but it would read the audio state twice and add a condition to the backlight path, and neither is needed to state the pairing once.

Mute and the transport keys have no row. The switch currently returns false for them explicitly; with the table, the search reaches the end and the handler returns false before it touches any service. The result is the same, and it happens after the check for `EventTapService::Mode::intercept`, so a listening tap is handled as before. The cost is that a newly added `MediaKey` no longer triggers a warning here. I accept that because the default is safe: a key in no row is neither offered to the tap nor applied, so it stays with the system. The comment on the table should say so.

Two examples confirm that the arithmetic holds. With brightness at 0.5 and an ordinary `brightnessUp` press, the present code finds `up` true and calls `set(0.5 + 1.0 / 16)`, which is 0.5625. The new code finds the brightness row, sees that the key is its `up`, and passes the same 0.5625. With volume at 0.5 and a fine `soundDown`, `up` is false in both versions, so `setVolume` gets 0.5 minus 1.0 / 64, which is 0.484375, and the handler returns true. A `play` press gives false in both.

Nothing else in the program has to follow. The bridge calls `updateConsumableKeys` again when brightness availability changes, and that keeps working because its signature and result are the same. The new types stay local to this translation unit. The search needs `<algorithm>` and the table needs `<array>`, so I include both directly. The intent stamps, which come before the mode check, probably use their own key categories; they record a press rather than step a level, so I leave them alone.

Tests that call `handleMediaKey` directly should keep passing unchanged. What deserves pinning is the agreement between the two functions: with every level settable, the consumable set should be exactly the six up and down keys, and pressing each up key should raise its level while each down key lowers it. A further case should make one level unsettable and expect just its two keys to leave the set. Mute and the transport keys should return false on an intercepting tap.

@@ -7,12 +7,31 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <array>
+
 namespace vesk {
 
 namespace {
 
 constexpr double step = 1.0 / 16;
 constexpr double fineStep = 1.0 / 64;
+
+// The levels the bridge steps, and the two keys that step each. A key in no row is
+// neither offered to the tap nor applied: it stays the system's.
+enum class KeyLevel { volume, brightness, illumination };
+
+struct LevelKeys {
+    KeyLevel level;
+    MediaKey up;
+    MediaKey down;
+};
+
+constexpr std::array<LevelKeys, 3> levelKeys{{
+    {KeyLevel::volume, MediaKey::soundUp, MediaKey::soundDown},
+    {KeyLevel::brightness, MediaKey::brightnessUp, MediaKey::brightnessDown},
+    {KeyLevel::illumination, MediaKey::illuminationUp, MediaKey::illuminationDown},
+}};
 
 } // namespace
 
@@ -42,11 +61,20 @@
 
 void ActivityBridge::updateConsumableKeys() {
     QSet<MediaKey> keys;
-    if (audio().currentState().canSetVolume) keys << MediaKey::soundUp << MediaKey::soundDown;
-    if (brightness().isAvailable() && brightness().canSet())
-        keys << MediaKey::brightnessUp << MediaKey::brightnessDown;
-    if (keyboardBacklight().isAvailable() && keyboardBacklight().canSet())
-        keys << MediaKey::illuminationUp << MediaKey::illuminationDown;
+    // Whether a press could change the level now.
+    const auto canStep = [this](KeyLevel level) -> bool {
+        switch (level) {
+        case KeyLevel::volume:
+            return audio().currentState().canSetVolume;
+        case KeyLevel::brightness:
+            return brightness().isAvailable() && brightness().canSet();
+        case KeyLevel::illumination:
+            return keyboardBacklight().isAvailable() && keyboardBacklight().canSet();
+        }
+        return false;
+    };
+    for (const LevelKeys& pair : levelKeys)
+        if (canStep(pair.level)) keys << pair.up << pair.down;
     if (keys != eventTap().consumableKeys()) eventTap().setConsumableKeys(keys);
 }
 
@@ -64,8 +92,12 @@
     // per press. The stamps above still let the resulting change show its pill.
     if (eventTap().mode() != EventTapService::Mode::intercept) return false;
 
-    const bool up = event.key == MediaKey::brightnessUp || event.key == MediaKey::illuminationUp ||
-                    event.key == MediaKey::soundUp;
+    const auto pair = std::find_if(levelKeys.begin(), levelKeys.end(), [&](const LevelKeys& candidate) {
+        return event.key == candidate.up || event.key == candidate.down;
+    });
+    // Mute and the transport keys step no level, so they stay the system's.
+    if (pair == levelKeys.end()) return false;
+    const bool up = event.key == pair->up;
     // The display and keyboard backlights step alike.
     const auto stepBacklight = [&](auto& service) {
         if (!service.isAvailable()) return false;
@@ -73,28 +105,18 @@
         // A set that cannot be issued changes nothing, so the system keeps the key.
         return level && service.set(*level + (up ? delta : -delta));
     };
-    switch (event.key) {
-    case MediaKey::brightnessUp:
-    case MediaKey::brightnessDown:
+    switch (pair->level) {
+    case KeyLevel::brightness:
         return stepBacklight(brightness());
-    case MediaKey::illuminationUp:
-    case MediaKey::illuminationDown:
+    case KeyLevel::illumination:
         return stepBacklight(keyboardBacklight());
-    case MediaKey::soundUp:
-    case MediaKey::soundDown: {
+    case KeyLevel::volume: {
         // Without a settable volume (no output device, say) the key stays the system's.
         const AudioState state = audio().currentState();
         if (!state.canSetVolume) return false;
         audio().setVolume(state.volume + (up ? delta : -delta));
         return true;
     }
-    case MediaKey::mute:
-    case MediaKey::play:
-    case MediaKey::next:
-    case MediaKey::previous:
-    case MediaKey::fast:
-    case MediaKey::rewind:
-        return false;
     }
     return false;
 }
